TSTFLT and TSTDBL accept a value when the lower limit is not a number, although a NaN value or a NaN upper limit is already refused. A range with such a limit contains nothing, so the value goes through unchecked. Both routines should report NUMBER OUT OF RANGE, with IERR = 1, when XMIN is a NaN, and give today's results for ordinary numbers.

TSTFLT and TSTDBL set ierr from the same expression, xmin > x || !(x <= xmax). Its two halves treat a NaN differently. The upper half is negated, so a false comparison means failure, and a NaN in x or in xmax is refused. The lower half is a plain xmin > x, so a false comparison means success. When xmin is a NaN that comparison is false for any x, and only the upper limit is still tested. The comment above TSTFLT promises only that a value that is not a number fails, and that much is true, because the upper half catches it. The header goes further: it asks for IERR = 1 unless XMIN <= X and X <= XMAX both hold.

Take TSTDBL with x = 5.0, xmin = NaN and xmax = 10.0. Today NaN > 5.0 is false and 5.0 <= 10.0 is true, so ierr is 0 and no message appears. Under the new condition NaN <= 5.0 is false, so ierr is 1 and "TSTDBL   01> - NUMBER OUT OF RANGE" is written. With x = NaN, xmin = 0.0 and xmax = 10.0, both forms give 1 and write the message.

I state the condition positively, xmin <= x && x <= xmax, and set ierr to 1 whenever that does not hold. This is the header's sentence written as code, and it needs no reasoning about which half has to be negated. Adding std::isnan tests on the limits would also work, but it would put a special case beside a comparison that can already give the right answer. Since the two routines carry the same expression and differ only in type and message tag, I put the check in one template, test_range, in the unnamed namespace, and pass it the message text. That way the single and double checks cannot drift apart. TSTNUM stays as it is, because integers have no NaN and its two plain comparisons are correct.

For ordinary numbers nothing moves. A value equal to either limit still passes, infinities compare as before, and reversed limits such as xmin = 10.0 with xmax = 0.0 still refuse any value. The public signatures and both message texts are unchanged. The wave listing program calls TSTDBL with 0.0 as the lower limit, so its results stay the same. A caller that does hand over a NaN lower limit now gets a message line and a raised flag, and if it passes that flag to ERRSTP, the run ends there. That is the right outcome for a range that cannot contain anything. The comment above TSTFLT has to mention the limits as well as the value.

A test should pin down a NaN in each of the three positions for both routines, expecting ierr = 1 and the routine's own message tag. Beside those it should keep a value on each limit, expecting 0, and a value just outside each limit, expecting 1, so that the rewritten comparison is shown to be inclusive at both ends.

@@ -158,6 +158,15 @@
 Memory<float> g_flt;
 Memory<double> g_dbl;
 
+// The range check of the real kinds. It asks for what must hold, both
+// comparisons true, and not for what must fail: a comparison with a NaN is
+// false, so a NaN as the value or as either limit is out of range.
+template <class T>
+void test_range(T x, T xmin, T xmax, std::string_view msg, std::int32_t& ierr) {
+  ierr = (xmin <= x && x <= xmax) ? 0 : 1;
+  if (ierr != 0) PUTMSG(msg);
+}
+
 }  // namespace
 
 void GETNUM(std::int32_t icnt, std::int32_t& n1, std::int32_t& u1, std::int32_t& n2,
@@ -191,15 +200,13 @@
   if (ierr != 0) PUTMSG("TSTNUM   01> - NUMBER OUT OF RANGE");
 }
 
-// Written so that a value that is not a number fails too.
+// In both real checks a value or a limit that is not a number fails too.
 void TSTFLT(float x, float xmin, float xmax, std::int32_t& ierr) {
-  ierr = (xmin > x || !(x <= xmax)) ? 1 : 0;
-  if (ierr != 0) PUTMSG("TSTFLT   01> - NUMBER OUT OF RANGE");
+  test_range(x, xmin, xmax, "TSTFLT   01> - NUMBER OUT OF RANGE", ierr);
 }
 
 void TSTDBL(double x, double xmin, double xmax, std::int32_t& ierr) {
-  ierr = (xmin > x || !(x <= xmax)) ? 1 : 0;
-  if (ierr != 0) PUTMSG("TSTDBL   01> - NUMBER OUT OF RANGE");
+  test_range(x, xmin, xmax, "TSTDBL   01> - NUMBER OUT OF RANGE", ierr);
 }
 
 std::int32_t IFNBLK(std::string_view text) {
